The tests for the help topic list can pass when the list is wrong. Row 1 of category 1 is never tapped. Every page address they expect uses one fixed path and ids that count up with the row. The test for topics without an id would also pass on a list that ignores taps. Please make the tests show that a page's address comes from the answer's path and the tapped topic's id, that reading a topic leaves the list open and not asked for again, and that without a network no request is sent and no row appears.

The tap test today loops over rows 0 and 2 of category 1 and expects ids 11 and 13. The expected address is the server's base address, a literal path ending in "id=", and 11 plus the row. The name says every row, but row 1 is skipped. Both ids can also be computed from the row number, so the check does not tell an id read from the topic apart from an id counted up from the first one.

The path has the same weakness. The literal in the test is the only path any of these checks uses, so a screen with that path built in would satisfy them just as well as one that reads it from the answer. AllHelpDetailsModel documents its url as coming from the answer's top level, with the topic's id placed right behind it. That is the behaviour worth pinning down.

The test for topics without an id is weaker still. It queues two topics, one with no id and one with a null id, taps both and expects no opened page. A list that never reacts to a tap gives exactly that result. The test needs a topic in the same list that does open something.

The first improvement is a queued answer with values that cannot be guessed. I choose ids 205, 31 and 118, which neither rise steadily nor follow one another, and a path that carries an extra "from=help" parameter before the id. If a screen counted from 11, row 0 would open an address ending in 11, while the new check wants one ending in "from=help&id=205". The present checks would accept that screen, because 11 and 13 are exactly what they expect for rows 0 and 2.

I keep the page part of the path, appNewDetails, and vary only its query. A wholly different page would prove the same point, but it might bring in whatever the page does when the server does not know the address, which has nothing to do with this list. An extra query parameter is enough to make the address differ from any fixed one. The same test also checks the three titles in the order of the answer, so that each tapped row is known to be the topic it is meant to be.

For the topics without an id, I put a valid topic with id 7 in front of them. The order matters: if the id of one topic leaked into the next while the answer is read, rows 1 and 2 would open id 7, and the test would notice. Under the present data there is no earlier id that could leak. After the two taps that must open nothing, row 0 has to open the address ending in 7, which rules out a list that ignores taps. The titles are checked as well, because a topic without an id should still be listed.

Three more tests now need the same sequence: tap a row, wait until idle, compare the page's title and address, then close the page. Copying the loop body would spread its one subtle step, which is dismissing through presentedStack() so that the page goes and the list stays. I will move the sequence into a fixture helper, expectRowOpens, which takes the screen, the row and the address behind the base address. It also checks that openedPage() finds nothing after the dismissal, so a page left open is reported at the row that left it.

Moving assertions into a helper has one catch. A fatal assertion in a void function only returns from that function, whereas in the loop today it ends the test. To keep that strictness, the tests will wrap each call in ASSERT_NO_FATAL_FAILURE. If a tap misses its row or no page opens, the test still stops there and does not go on to tap the next row of a screen in an unknown state.

The loop over category 1 then covers rows 0, 1 and 2. Its comment says the topics are numbered from 11, so row 1 must open id 12. I keep the three rows written out and do not loop over the table's own count, because a loop driven by the count would pass without a single tap if the list came up empty. After the loop, the test advances two seconds and expects exactly one 6006 request. AllHelpDetailsVCtr overrides viewDidLoad and none of the appearance methods, so coming back from a page should not ask again.

Closing the list deserves the same detour. BackClosesTheList opens the list and goes straight back, and I leave it as it is, since that is the simplest form of the case. A second test reads the topic with id 11 first, checks that the navigation stack is still presented, and only then taps back. This catches a dismissal that takes the list away together with the page, and also a page that would leave the back item out of reach.

The checks of appearance look only at row 0 of category 2, although two titles are expected there. I will run the height of 45 and the disclosure indicator over rows 0 and 1, with the row number in the failure message. In the test with a refused and an empty category, nothing confirms that the second list asks for its own key. If it asked for some other category without topics, the row check would still pass. Expecting the ids "9" and "42" in that order settles it.

The test without a network checks only the message. Its comment already explains that no 6006 request arrives in that state, but no assertion says so. I will expect zero requests of that code and an empty list of titles. A screen that showed the message and still sent its request would then fail, and the statement in the comment would be backed by a check.

What remains to be confirmed is small. The queued answers use whole numbers for the ids, and the model keeps the id as an int, so they are probably read without conversion trouble. I also assume that the page keeps the address it is given character for character, ampersand included; the existing comparison of the complete url suggests this. No production code has to change, and every value checked today is still checked, either where it stands or through the helper.

@@ -2,7 +2,8 @@
  * Opens the topic list of one help category, checks that request 6006 asks for it by the
  * category's key, and follows a tap on a row to the page with that row's id. The tests read the
  * result back through the table's cells and the page presented over the list. Refusals, empty
- * categories, rows without an id and a missing network are covered as well.
+ * categories, rows without an id, another path for the topic pages and a missing network are
+ * covered as well.
  */
 #include "content/AllHelpDetailsVCtr.h"
 
@@ -35,6 +36,21 @@
       out.push_back(screen->tableView()->cellForRowAtIndexPath({0, i})->textLabel()->text());
     return out;
   }
+  // Taps the row and expects the page of that address, given without the server's base. Then closes
+  // the page but keeps the list, so that openedPage cannot find this page after the next tap.
+  void expectRowOpens(const std::shared_ptr<AllHelpDetailsVCtr>& screen, int row,
+                      const std::string& address) {
+    ASSERT_TRUE(driver().tap(screen->tableView()->cellForRowAtIndexPath({0, row})));
+    driver().runUntilIdle();
+    auto page = openedPage();
+    ASSERT_TRUE(page) << row;
+    EXPECT_EQ(page->titleName(), "服务中心");
+    EXPECT_EQ(page->url(), server_->baseAddress() + address);
+    presentedStack()->dismissViewController(false);
+    driver().runUntilIdle();
+    EXPECT_FALSE(openedPage()) << row;
+  }
+  static inline const std::string kTopicPath = "/front/wealthinfomation/appNewDetails?id=";
   std::size_t asks_ = 0;
 };
 
@@ -44,9 +60,12 @@
   EXPECT_THAT(asked("6006", "id"), ElementsAre("2"));
   EXPECT_THAT(asked("6006", "currPage"), ElementsAre("1"));
   EXPECT_THAT(rowTitles(screen), ElementsAre("借款需要哪些材料", "借款审核要多久"));
-  EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).height(), 45);
-  EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
-            ui::TableViewCellAccessoryType::disclosureIndicator);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, row}).height(), 45) << row;
+    EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({0, row})->accessoryType(),
+              ui::TableViewCellAccessoryType::disclosureIndicator)
+        << row;
+  }
   // Leaves two more seconds in which a repeated request would show up.
   driver().advance(2);
   EXPECT_EQ(server_->requestsWithOpt("6006").size(), 1u);
@@ -55,35 +74,48 @@
 TEST_F(AllHelpDetailsVCtrTest, EveryRowOpensTheRepliesPathWithItsOwnId) {
   auto screen = open("1");
   // The topics of category 1 are numbered from 11, so row 0 opens id 11 and row 2 opens id 13.
-  for (int row : {0, 2}) {
-    ASSERT_TRUE(driver().tap(screen->tableView()->cellForRowAtIndexPath({0, row})));
-    driver().runUntilIdle();
-    auto page = openedPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->titleName(), "服务中心");
-    EXPECT_EQ(page->url(), server_->baseAddress() +
-                               "/front/wealthinfomation/appNewDetails?id=" + std::to_string(11 + row));
-    // Closes the page but keeps the list, so that openedPage cannot find the first row's page
-    // after the second tap.
-    presentedStack()->dismissViewController(false);
-    driver().runUntilIdle();
-  }
+  for (int row : {0, 1, 2})
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen, row, kTopicPath + std::to_string(11 + row)));
+  // Coming back from a page shows the list as it is and does not ask for it again.
+  driver().advance(2);
+  EXPECT_EQ(server_->requestsWithOpt("6006").size(), 1u);
+}
+
+TEST_F(AllHelpDetailsVCtrTest, ThePageAddressFollowsTheAnswersPathAndIds) {
+  // These ids cannot be counted from the row, and the path differs from the usual one, so both can
+  // only come from the answer.
+  const std::string path = "/front/wealthinfomation/appNewDetails?from=help&id=";
+  server_->enqueue("6006", {.answer = Json{{"error", 0},
+                                           {"url", path},
+                                           {"list", Json::array({{{"id", 205}, {"title", "甲"}},
+                                                                 {{"id", 31}, {"title", "乙"}},
+                                                                 {{"id", 118}, {"title", "丙"}}})}}});
+  auto screen = open("2");
+  EXPECT_THAT(rowTitles(screen), ElementsAre("甲", "乙", "丙"));
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen, 0, path + "205"));
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen, 1, path + "31"));
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen, 2, path + "118"));
 }
 
 TEST_F(AllHelpDetailsVCtrTest, ARowWithoutAnIdOpensNothing) {
-  // The first item has no id and the second a null one. The url ends in "id=", so a tap that went
-  // ahead would open an address without a value.
+  // The second item has no id and the third a null one. The url ends in "id=", so a tap that went
+  // ahead would open an address without a value. The first item's id must not pass to the others.
   server_->enqueue(
       "6006",
       {.answer = Json{{"error", 0},
                       {"url", "/front/wealthinfomation/appNewDetails?id="},
-                      {"list", Json::array({{{"title", "无编号"}}, {{"id", nullptr}, {"title", "空"}}})}}});
+                      {"list", Json::array({{{"id", 7}, {"title", "有编号"}},
+                                            {{"title", "无编号"}},
+                                            {{"id", nullptr}, {"title", "空"}}})}}});
   auto screen = open("1");
-  for (int row : {0, 1}) {
+  EXPECT_THAT(rowTitles(screen), ElementsAre("有编号", "无编号", "空"));
+  for (int row : {1, 2}) {
     ASSERT_TRUE(driver().tap(screen->tableView()->cellForRowAtIndexPath({0, row})));
     driver().runUntilIdle();
     EXPECT_FALSE(openedPage()) << row;
   }
+  // The same list does open the topic that has an id.
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen, 0, kTopicPath + "7"));
 }
 
 TEST_F(AllHelpDetailsVCtrTest, ARefusalIsSaidAndAnEmptyCategoryShowsNoRows) {
@@ -97,6 +129,7 @@
   // add none.
   ui::MessageHUD::reset();
   auto empty = open("42");
+  EXPECT_THAT(asked("6006", "id"), ElementsAre("9", "42"));
   EXPECT_TRUE(rowTitles(empty).empty());
   EXPECT_EQ(lastMessage(), "");
 }
@@ -109,6 +142,18 @@
   screen->setType("1");
   present(screen);
   EXPECT_EQ(lastMessage(), "无可用网络");
+  EXPECT_EQ(server_->requestsWithOpt("6006").size(), 0u);
+  EXPECT_TRUE(rowTitles(screen).empty());
+}
+
+TEST_F(AllHelpDetailsVCtrTest, BackClosesTheListAfterATopicWasRead) {
+  auto screen = open("1");
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen, 0, kTopicPath + "11"));
+  // Only the page is gone; the list is still there for back to close.
+  EXPECT_TRUE(presentedStack());
+  tapBackItem();
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_FALSE(presentedStack());
 }
 
 TEST_F(AllHelpDetailsVCtrTest, BackClosesTheList) {
